The player inventory tests open the sell page with only the pouch shown, but never with only the backpack, and don't check the pouch button's state there. Cover both, plus where the selection ends up when one bag is hidden while the other stays shown.

The table of cases in the present test opens the sell page with both bags, with the pouch alone and with no bag. The combination backpack 1 and pouch 0 is missing. The loop also compares only button 0 with its preference, through `c.backpack != 0`, while `c.pouch` is used only to set the second flag. If the pouch button ignored its preference when the page opens, the row comparison might still pass, and nothing in this loop would point at the button.

I complete the existing table instead of writing a second test for the preferences, because the loop already sets both flags, opens a page and compares rows and selection. With flags 1 and 0 the rows should be "1:91", "1:92" and "1:93", and the selection should be `VN_INV_ARROWS`, which are the backpack rows and the selection of the case with both bags. The new expectation on button 1 then runs for each of the four cases: true for both bags and for the pouch, false for the backpack and for no bag.

The selection after hiding a bag needs a sequence of presses, so it does not fit the table and gets its own test. There are two directions to pin down. With the junk selected, hiding the pouch must leave the junk selected, because its row is still shown. With the gem selected, hiding the backpack must select `VN_INV_CLOAK`. The junk follows the gem in the backpack but is hidden together with it, so a search that stops at the neighbouring row would give 93 instead of 94.

Between the two halves the pouch is shown again. I do not assert the selection at that moment, because this test is about hiding. Instead the test presses the gem explicitly and asserts that it is selected before it hides the backpack, so the second half does not depend on what showing a bag does to the selection. I also compare the shown rows after each hide, so a failure tells whether the list or the selection is wrong. Only test code is involved, and the fixture's existing helpers are enough.

@@ -53,6 +53,7 @@
         uint32_t selected;
     } cases[] = {
         {"both bags", 1, 1, {"1:91", "1:92", "1:93", "2:94"}, VN_INV_ARROWS},
+        {"the backpack", 1, 0, {"1:91", "1:92", "1:93"}, VN_INV_ARROWS},
         {"the pouch", 0, 1, {"2:94"}, VN_INV_CLOAK},
         {"no bag", 0, 0, {}, 0},
     };
@@ -63,6 +64,7 @@
         EXPECT_EQ(ShownRows(page), c.rows) << c.name;
         EXPECT_EQ(Selected(page), c.selected) << c.name;
         EXPECT_EQ(CtlBtnIsChecked(BagButton(page, 0)), c.backpack != 0) << c.name;
+        EXPECT_EQ(CtlBtnIsChecked(BagButton(page, 1)), c.pouch != 0) << c.name;
         EXPECT_FALSE(CtlBtnIsChecked(BagButton(page, VN_BAG_SELECT_GROUP_EQUIPPED))) << c.name;
     }
     // The empty slots' buttons are off; the equipped group's header names it, and the third bag's
@@ -163,6 +165,24 @@
     EXPECT_FALSE(FrameIsEnabled(Action(page)));
     // Showing a group selects its first row again.
     Toggle(page, 1);
+    EXPECT_EQ(Selected(page), VN_INV_CLOAK);
+}
+
+// Hiding the pouch leaves the item selected in the backpack alone; hiding the backpack selects the
+// pouch's item, past the backpack's rows that go together with the selected one.
+TEST_F(VnPlayerInventoryTest, HidingOneBagLeavesTheSelectionInTheOther) {
+    const uint32_t page = Offer(CHAR_TRANSACTION_SELL);
+    Press(page, VN_INV_GROUP_BACKPACK, VN_INV_JUNK);
+    ASSERT_EQ(Selected(page), VN_INV_JUNK);
+    Toggle(page, 1);
+    EXPECT_EQ(ShownRows(page), (std::vector<std::string>{"1:91", "1:92", "1:93"}));
+    EXPECT_EQ(Selected(page), VN_INV_JUNK);
+    // Both bags shown again, the gem selected: the junk after it goes with the backpack too.
+    Toggle(page, 1);
+    Press(page, VN_INV_GROUP_BACKPACK, VN_INV_GEM);
+    ASSERT_EQ(Selected(page), VN_INV_GEM);
+    Toggle(page, 0);
+    EXPECT_EQ(ShownRows(page), (std::vector<std::string>{"2:94"}));
     EXPECT_EQ(Selected(page), VN_INV_CLOAK);
 }
 
